The merge of the recently played list overlooks songs that were played again. If a replay on the device during an outage only moves a song ahead of entries it used to follow, the merged list leaves that song at the backend's place. It drops the song when the backend no longer holds it. In the same way, a song replayed elsewhere disappears if this device's shorter history has already pushed it off. With a known base, such a replay on either side should count as a fresh play. A replay on the device should take the position the device gave it. Other lists, and merges without a base, should behave as they do today.

The merge decides what the device changed by comparing records. In the loop over `remote`, a record that both sides hold is appended to `kept` at the backend's position, and the only question asked is whether `*before == mine`. That suits a record whose content is what matters. The recently played list is different, because its order is the information: the newest song comes first, and playing a song again moves it without altering any field of its `Song`.

Take a base of [A, B, C]. The listener plays C again offline, so `local` is [C, A, B], while another device has played D, so `remote` is [D, A, B, C]. Under the present lines every remote song goes into `kept` in the backend's order, and every local song is then found in `keptIds` and skipped. The result is [D, A, B, C], so the song the listener has just played is last.

It gets worse when the backend has already let C go. With the same base and `local`, and `remote` as [D, A, B], C is not in `keptIds`, it is in the base, and `base->at(*b) == l` holds. The condition that recognises a removal at the backend therefore skips it, and the result is [D, A, B]. The comment beside that condition says a change is never lost to a removal, yet a replay is a change and it is lost here.

The opposite direction has the same hole. Suppose this device played N and its full history pushed C off the end, so `local` is [N, A, B], while C was replayed elsewhere and `remote` is [C, A, B]. C is missing from `localAt` and present in `baseAt`, so the loop takes it for removed on the device. A song played recently on another device vanishes because this device's list ran out of room. The letters stand for a longer list here, since the cut only happens at `kRecentlyPlayedMax`.

So the merge needs to know which songs each side has brought forward since the base. I work that out from positions alone, because `Song` carries no play time and the stored rows must not change. In a list that only grows at the front, the untouched entries form a tail that is still in the base's order. Scanning from the end, `movedSince` follows that tail while base positions keep falling. From the first record that breaks the order, every record the base knows counts as brought forward.

A longest increasing subsequence is the more general way to find moved elements, but it gives the wrong answer for a history. From [A, B, C], playing C and then B gives [B, C, A]. The longest ordered run there is B, C, which would call A the moved song. The tail rule calls B and C moved and A untouched, which is what the listener did.

Another option is to strip the replayed songs from the base and from `remote`, so that they pass for additions. It is shorter, but the backend's version of the record is lost with them, for instance if its title or artwork was corrected there. I prefer to merge the record as before and change only where it goes. The merged value waits in `broughtForward` and is placed when the loop over `local` reaches that song.

Placement then needs no rule of its own. The loop over `local` already puts a device addition in `front`, or after the kept record it follows, and a replayed song wants the same treatment. In the first example C leaves `kept`, which becomes [D, A, B], and goes into `front`, so the result is [C, D, A, B]. In the second example C is in `moved.here`, the removal condition no longer applies to it, and the result is again [C, D, A, B].

For the opposite direction, a record that is in the base but not on the device is still skipped unless `moved.there` contains it. With `local` as [N, A, B] and `remote` as [C, A, B], C breaks the order in the backend's list and is kept at its place there, which gives [N, C, A, B]. A song that merely aged out of the device's list, and that nobody replayed, still counts as removed.

I limit this to the recently played column. Playlists, saved albums, followed artists and the songs inside a playlist do not necessarily grow at the front, so the tail rule would guess wrongly for them. `Moved` defaults to two empty sets, and with empty sets the conditions in `mergeById` decide exactly as they do now. The history gets its own `mergeColumn` overload, in the way the `Playlist` column already has one for liked songs.

The cut to `kRecentlyPlayedMax` belongs in that overload as well. It drops the oldest songs only if the order is right, so the two rules are best read together, and `mergeLibrary` no longer needs a special case for one column. The limit is the same, and it is still applied after the merge.

Some cases stay deliberately conservative. Without a base, or without that column in it, nothing can be said to have moved, so both sets stay empty and the backend's order holds. If both sides replayed the same song, the device's placement wins, in line with how its other changes are treated. A replay that leaves the base's songs in the same relative order, such as playing again the one that was already newest, cannot be recognised from positions, and it merges as before.

Both the new helper and `mergeById` need a map from id to position, so I take that loop out into `positions` rather than write it a third time. The rest of the program calls only `mergeUsers` and `mergeLibrary`, and their signatures do not change. I am assuming that the state's `recordPlay` moves a repeated song to the front instead of listing it twice. That is probably so, but it still has to be checked.

A test should pin down the three examples with their exact resulting order, and the [B, C, A] case with a song added at the backend, where [D, A, B, C] as `remote` must give [B, C, D, A]. It should also check that a replayed song takes the backend's corrected title when the device did not touch the record, and that a merge without a base keeps the backend's order. One case with a full history should confirm that the cut drops songs from the end and leaves the replayed one first. A reordered list of saved albums should still come out in the backend's order.

@@ -28,9 +28,18 @@
 template <typename T>
 using IdOf = decltype(idOf(std::declval<T>()));
 
+// The records each side has brought forward since the base, in a list that holds the newest
+// first: such a record changed its place and perhaps nothing else. Empty for the other lists,
+// whose order is the backend's.
+template <typename Id>
+struct Moved {
+    QSet<Id> here;  // on the device
+    QSet<Id> there; // at the backend
+};
+
 template <typename T>
 QList<T> mergeById(const std::optional<QList<T>> &base, const QList<T> &local, const QList<T> &remote,
-                   const QSet<IdOf<T>> &heldForeign = {});
+                   const QSet<IdOf<T>> &heldForeign = {}, const Moved<IdOf<T>> &moved = {});
 
 // The ids of elements the backend holds in a form this version cannot decode.
 QString idFrom(const QJsonValue &v, QString *) { return v.toString(); }
@@ -47,6 +56,42 @@
     return out;
 }
 
+// Where each record of `list` stands, by id.
+template <typename T>
+QHash<IdOf<T>, qsizetype> positions(const QList<T> &list)
+{
+    QHash<IdOf<T>, qsizetype> at;
+    at.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        at.insert(idOf(list[i]), i);
+    return at;
+}
+
+// The ids of `base` that `list`, which holds the newest first, has brought forward since.
+// What stayed is the longest tail of `list` still in the base's order; every record of the
+// base ahead of that tail was put there later. ([A, B, C] with C and then B played again is
+// [B, C, A]: A stayed, B and C moved.)
+template <typename T>
+QSet<IdOf<T>> movedSince(const QList<T> &base, const QList<T> &list)
+{
+    const QHash<IdOf<T>, qsizetype> baseAt = positions(base);
+    QSet<IdOf<T>> out;
+    bool inTail = true;
+    qsizetype following = base.size(); // where the base holds the tail's first record so far
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const IdOf<T> id = idOf(list[i]);
+        const auto at = baseAt.constFind(id);
+        if (at == baseAt.cend())
+            continue; // new since the base: an addition, not a move
+        inTail = inTail && *at <= following;
+        if (inTail)
+            following = *at;
+        else
+            out.insert(id);
+    }
+    return out;
+}
+
 template <>
 Playlist mergeItem(const Playlist *base, const Playlist &local, const Playlist &remote)
 {
@@ -59,41 +104,43 @@
 
 template <typename T>
 QList<T> mergeById(const std::optional<QList<T>> &base, const QList<T> &local, const QList<T> &remote,
-                   const QSet<IdOf<T>> &heldForeign)
+                   const QSet<IdOf<T>> &heldForeign, const Moved<IdOf<T>> &moved)
 {
     using Id = IdOf<T>;
-    QHash<Id, qsizetype> baseAt;
-    baseAt.reserve(base ? base->size() : 0);
-    if (base)
-        for (qsizetype i = 0; i < base->size(); ++i)
-            baseAt.insert(idOf(base->at(i)), i);
-    QHash<Id, qsizetype> localAt;
-    localAt.reserve(local.size());
-    for (qsizetype i = 0; i < local.size(); ++i)
-        localAt.insert(idOf(local[i]), i);
+    const QHash<Id, qsizetype> baseAt = base ? positions(*base) : QHash<Id, qsizetype>();
+    const QHash<Id, qsizetype> localAt = positions(local);
 
     QList<T> kept;
     kept.reserve(remote.size() + local.size());
     QSet<Id> keptIds;
     keptIds.reserve(remote.size());
+    // Merged like the kept ones, but placed where the device has them (below).
+    QHash<Id, T> broughtForward;
     for (const T &r : remote) {
         const Id id = idOf(r);
         const auto l = localAt.constFind(id);
         const auto b = baseAt.constFind(id);
         if (l == localAt.cend()) {
-            if (b != baseAt.cend())
-                continue; // removed on the device
+            // Removed on the device, unless the backend brought it forward since: a song that
+            // fell off the end of this device's history may have been played again elsewhere.
+            if (b != baseAt.cend() && !moved.there.contains(id))
+                continue;
             kept.append(r);
         } else {
             const T &mine = local[*l];
             const T *before = b == baseAt.cend() ? nullptr : &base->at(*b);
-            kept.append(before && *before == mine ? r : mergeItem(before, mine, r));
+            T merged = before && *before == mine ? r : mergeItem(before, mine, r);
+            if (moved.here.contains(id)) {
+                broughtForward.insert(id, std::move(merged));
+                continue;
+            }
+            kept.append(std::move(merged));
         }
         keptIds.insert(id);
     }
 
-    // What the device added goes where the listener put it: first when nothing of the
-    // device's precedes it (a song just played), else after the record it follows on the
+    // What the device added or brought forward goes where the listener put it: first when
+    // nothing kept precedes it there (a song just played), else after the record it follows on the
     // device and after whatever the backend added there (a playlist made during the outage
     // comes after the backend's).
     QHash<Id, QList<T>> after;
@@ -105,11 +152,13 @@
             anchor = id;
             continue;
         }
-        // Removed at the backend, unless the device changed it since: a change is never lost
-        // to a removal.
-        if (const auto b = baseAt.constFind(id); b != baseAt.cend() && !heldForeign.contains(id) && base->at(*b) == l)
+        // Removed at the backend, unless the device changed it or brought it forward since: a
+        // change is never lost to a removal.
+        if (const auto b = baseAt.constFind(id); b != baseAt.cend() && !heldForeign.contains(id)
+            && !moved.here.contains(id) && base->at(*b) == l)
             continue;
-        (anchor ? after[*anchor] : front).append(l);
+        const auto merged = broughtForward.constFind(id);
+        (anchor ? after[*anchor] : front).append(merged == broughtForward.cend() ? l : *merged);
     }
     QList<T> out = front;
     out.reserve(kept.size() + local.size());
@@ -147,13 +196,14 @@
 
 template <typename T>
 std::optional<QList<T>> mergeColumn(const std::optional<LibraryRow> &base, const backend::columns::List<T> &column,
-                                    const QList<T> &local, const LibraryRow &remote)
+                                    const QList<T> &local, const LibraryRow &remote,
+                                    const Moved<IdOf<T>> &moved = {})
 {
     const std::optional<QList<T>> &theirs = remote.*column.row;
     if (!theirs)
         return std::nullopt;
     const std::optional<QList<T>> before = base ? (*base).*column.row : std::nullopt;
-    return mergeById(before, local, *theirs, foreignIds<T>(remote.foreign.value(column.name)));
+    return mergeById(before, local, *theirs, foreignIds<T>(remote.foreign.value(column.name)), moved);
 }
 
 // Takes the device's value when the backend's cannot be read or the device changed it.
@@ -179,6 +229,29 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The history (the one column of songs) holds the newest first, so a song played again shows
+// only in its place: on either side that is a fresh play, which outlives the song's falling
+// off the other side's end. Without a base nobody can tell what moved, and the backend's order
+// holds. The cut to the history's length comes last, so that it takes the oldest songs.
+std::optional<QList<Song>> mergeColumn(const std::optional<LibraryRow> &base,
+                                       const backend::columns::List<Song> &column,
+                                       const QList<Song> &local, const LibraryRow &remote)
+{
+    const std::optional<QList<Song>> &theirs = remote.*column.row;
+    if (!theirs)
+        return std::nullopt;
+    Moved<IdOf<Song>> moved;
+    if (base && (*base).*column.row) {
+        const QList<Song> &before = *((*base).*column.row);
+        moved.here = movedSince(before, local);
+        moved.there = movedSince(before, *theirs);
+    }
+    std::optional<QList<Song>> merged = mergeColumn<Song>(base, column, local, remote, moved);
+    if (merged && merged->size() > AppState::kRecentlyPlayedMax)
+        merged->resize(AppState::kRecentlyPlayedMax);
+    return merged;
 }
 
 // The liked-songs playlists of both sides are one playlist, whatever their ids.
@@ -238,8 +311,6 @@
     backend::forEachListColumn([&](const auto &column, auto listOf) {
         out.*column.row = mergeColumn(base, column, listOf(local), remote);
     });
-    if (out.recentlyPlayed && out.recentlyPlayed->size() > AppState::kRecentlyPlayedMax)
-        out.recentlyPlayed->resize(AppState::kRecentlyPlayedMax);
     return out;
 }
 
